When a property array is refused because one of its rows is too large to store, the error names the object but not the property. An object can have several properties, so the user cannot tell which one to fix. The message should name the property as well.

In split_chunks, an array whose row exceeds the chunk limit is measured against the largest value SQLite keeps. If one stored row is larger than that, the function throws a ValueError. The text gives the object's name, the shape, the element type and both sizes. The function also receives name2, the optional property name, but the message ignores it. An object can store many properties, and several of them may well share a shape and element type, so in that case the message does not single out the refused one.

The information is already available where the exception is thrown, so I build the text there. Catching the ValueError in the property save and rewording it would split one message across two places. I put the wording in a small helper, array_owner, in an unnamed namespace just before split_chunks, which keeps the throw expression readable. The helper returns the quoted object name and appends the property only when name2 is given. I keep the object name directly after "cannot save the array of", so the beginning of the message stays the same for properties too.

Take an object "cube" with a property "amp" of shape (4, 300, 500) and type float32, when one stored row exceeds the SQLite maximum. Today the message starts with "cannot save the array of 'cube': one row of (4, 300, 500) float32 takes". With the change it starts with "cannot save the array of 'cube', property 'amp': one row of (4, 300, 500) float32 takes", and the two sizes follow as before. For vertexes saved under "p" without a property name, the text still starts with "cannot save the array of 'p': one row of".

The condition for refusing and the exception type do not change; only the text for a call with a property name does. A test should lower the SQLite maximum, call split_chunks with and without name2, and compare both messages. An empty property name still counts as given, so it appears as a quoted empty name. An existing test that compares the full message for a property would need the new text, which still has to be checked.

@@ -103,6 +103,22 @@
 // ---------------------------------------------------------------------------------------------
 // Chunk rows
 
+namespace
+{
+
+// Names the array of a refused save: the object and, for a property array, the property too.
+std::string array_owner(const std::string& name, const std::optional<std::string>& name2)
+{
+    std::string owner = quote_name(name);
+    if (name2)
+    {
+        owner += ", property " + quote_name(*name2);
+    }
+    return owner;
+}
+
+} // namespace
+
 std::vector<Params> ProjVault::split_chunks(const std::string& name, const NdArray& array,
                                             const std::optional<std::string>& name2)
 {
@@ -118,8 +134,9 @@
         const std::int64_t most = envars::SQLITE_MAX_LENGTH.load();
         if (stored > most)
         {
-            throw ValueError("cannot save the array of " + quote_name(name) + ": one row of " +
-                             shape_text(array.shape()) + " " + array.dtype_name() + " takes " +
+            throw ValueError("cannot save the array of " + array_owner(name, name2) +
+                             ": one row of " + shape_text(array.shape()) + " " +
+                             array.dtype_name() + " takes " +
                              std::to_string(stored) + " bytes stored, more than the " +
                              std::to_string(most) + " bytes SQLite keeps in one value");
         }
